Reading an ASCII FBX array costs more than it should. Every number in it is first wrapped in a full record value. It is then stored twice, once in an integer list and once in a double list, although only one of the two lists is returned. Geometry is mostly long arrays, so this is wasted time and memory on the bulk of a file. Please make array reading store each number once and without a temporary record value. The resulting tree must stay the same, including whole-number arrays staying integers, and so must the messages for broken arrays.

The loop in `ReadArray` calls `ReadScalar` for every number and gets an `FbxValue` back. That type is a variant which can also hold a string or a whole vector, so a single coordinate travels in an object much larger than the eight bytes it needs. The loop then asks this object whether it is a number, whether it holds a double, what it is as an integer and what it is as a double.

The second cost is storage. Both `integers` and `numbers` receive every element, because one fractional value makes the whole array doubles and that value may come last. The final `return` moves one list into the result and drops the other. So while an array is read, its elements take sixteen bytes each instead of eight, and two vectors grow and reallocate side by side. Vertices, normals and indices all go through this loop, so it probably dominates the reading of a real model.

The need to return integers when all values are whole is real and has to stay. The double list is not needed until a double actually appears, though, and from then on the integer list is not needed any more. I therefore want a small collector, `ArrayNumbers`, which starts with integers and switches to doubles once, at the first double it is given. Whatever arrives after the switch goes straight into the double list.

Take `1,2,3.5`. Today, after the third element, `integers` has three entries, the last taken from 3.5 by `AsInteger`, and `numbers` holds 1.0, 2.0 and 3.5. `allIntegers` is false, so `numbers` is returned. With the collector, 1 and 2 go into the integer list only. When 3.5 arrives, the two integers are converted to 1.0 and 2.0, the integer list is released and 3.5 is appended. The result is the same three doubles.

For `0,1,2` the present loop fills both lists and returns the integers. The collector never switches, so the double list stays empty and allocates nothing. An empty array has no elements at all, so the collector still holds integers and returns an empty integer list, just as `allIntegers`, which starts as true, gives today.

The conversion uses `static_cast<double>`, which is probably what `AsNumber` does for an integer value. That is worth a quick look, since the equality of mixed arrays rests on it. In the other direction there is a small gain: a double no longer has to be converted to an integer that is thrown away, which is a questionable conversion for something like `1e300`.

I considered parsing every token directly as a double once the collector has switched, because that would save the integer attempt. It would change one result, however. The token `-0` parses as the integer 0 and becomes 0.0 today, whereas a direct double parse gives negative zero. The integer attempt on `7.5` stops at the dot and is cheap, so I keep the order of integer first and double second for every token.

Another option is to reserve memory from the length in front of the brace. The existing comment says that the length reserves nothing on purpose, because storage should follow the values really read. I leave that alone. Storing each number once removes the waste without trusting the declared length.

To get rid of the temporary `FbxValue`, the array loop needs the token itself. `ReadScalar` currently finds the token, checks that it is not empty and tries the two number parses all in one body. I split it so that `ReadToken` returns a view into the text and `ParseWholeToken` does one parse and insists that the whole token is consumed. `ReadScalar` and the array loop then share the same rules for what a number is, so the two cannot drift apart.

The set of characters that end a token moves into `IsTokenEnd`, unchanged: the comma, the newline, both braces, the space, the tab and the carriage return. The present loop condition calls `Peek` once for each of them, for every character kept. Testing one character against the set in a single call is easier to read and does the end check only once per character.

Quoted text inside an array needs care. Today `ReadScalar` reads the whole string first, so an unclosed quote fails with "a string is not closed", and a closed one fails afterwards with "an array holds something other than numbers". If the array loop treated the quote as part of an ordinary token, the first message would change, and a string running over several lines would fail at an earlier offset. So `ReadArrayNumber` goes through `ReadQuoted` when it meets a quote, and rejects the result whatever the text says. In particular, `"5"` in quotes stays an error and does not become the number 5.

The other failures keep their order as well. In `a: 1,,2` the second element starts at a comma, so `ReadToken` moves nowhere and reports "expected a value". A bare word such as `T` is consumed as a token, fails both parses and gives the message about something other than numbers, with the offset behind the word as before. The only difference is that no `std::string` is built for it first.

When the collector switches, both lists exist for a moment, so an array whose only double comes at the very end still has a short peak. After that the integer list must really give its memory back. Assigning an empty braced list to a vector can keep its capacity, so I swap with a temporary vector instead. The comment at the top of the file should also say that array numbers bypass `FbxValue`, since it currently describes how values are produced.

A test should pin the alternative that is stored as well as the numbers: `1,2,3.5` and `1.5,2,3` as doubles, `1,2,3` and an empty array as integers. It should also cover an integer too large for 64 bits, which turns its array into doubles, and the three failures for a missing number, a bare word and an unclosed string. `FbxReaderBenchmark.cpp` already calls `ReadFbxAscii`, so the effect on time can be measured there, and I make no claim about its size beforehand.

@@ -2,8 +2,9 @@
  * Parses ASCII FBX text into a tree of FbxRecord by recursive descent. The public functions
  * recognise the text and run one AsciiParser over it, whose single offset moves forward through
  * ReadVersion and then ReadRecordList. ReadRecordList and ReadRecord call each other for nested
- * braces, while ReadScalar and ReadArray produce the values. A problem is thrown as FbxReadFailure
- * from Require and turned into a return value at the public functions.
+ * braces, while ReadScalar and ReadArray produce the values. The numbers of an array go straight
+ * into an ArrayNumbers, without an FbxValue for each. A problem is thrown as FbxReadFailure from
+ * Require and turned into a return value at the public functions.
  */
 #include "Platform/Fbx/FbxAsciiReader.h"
 
@@ -28,6 +29,74 @@
 			return std::isalnum(static_cast<unsigned char>(aCharacter)) != 0 || aCharacter == '_' || aCharacter == '|' ||
 				aCharacter == '-' || aCharacter == '.';
 		}
+
+		// What ends a value written without quotes.
+		bool IsTokenEnd(char aCharacter)
+		{
+			return aCharacter == ',' || aCharacter == '\n' || aCharacter == '{' || aCharacter == '}' ||
+				aCharacter == ' ' || aCharacter == '\t' || aCharacter == '\r';
+		}
+
+		// The whole token must be consumed. "7" is an integer, while "7.5" and "1e3" stop the integer
+		// parse early and are left to the double parse; so is an integer too large for 64 bits.
+		template<typename T>
+		bool ParseWholeToken(std::string_view aToken, T& aNumber)
+		{
+			const char* const tokenEnd = aToken.data() + aToken.size();
+			const auto [end, error] = std::from_chars(aToken.data(), tokenEnd, aNumber);
+			return error == std::errc() && end == tokenEnd;
+		}
+
+		// Collects the numbers of one array, each stored once. One double makes the whole array
+		// doubles, and it may come last: the integers before it are converted when it arrives.
+		// "1,2,3.5" is thus returned as doubles; an empty array counts as integers.
+		class ArrayNumbers
+		{
+		public:
+			void Add(std::int64_t anInteger)
+			{
+				if (myHoldsDoubles)
+				{
+					myNumbers.push_back(static_cast<double>(anInteger));
+				}
+				else
+				{
+					myIntegers.push_back(anInteger);
+				}
+			}
+
+			void Add(double aNumber)
+			{
+				if (!myHoldsDoubles)
+				{
+					SwitchToDoubles();
+				}
+				myNumbers.push_back(aNumber);
+			}
+
+			// Moves the numbers out, so it is called once, after the last Add.
+			FbxValue Take()
+			{
+				return myHoldsDoubles ? FbxValue(std::move(myNumbers)) : FbxValue(std::move(myIntegers));
+			}
+
+		private:
+			void SwitchToDoubles()
+			{
+				myNumbers.reserve(myIntegers.size() + 1);
+				for (const std::int64_t integer : myIntegers)
+				{
+					myNumbers.push_back(static_cast<double>(integer));
+				}
+				// Swapped rather than cleared, because clear would keep the memory.
+				std::vector<std::int64_t>().swap(myIntegers);
+				myHoldsDoubles = true;
+			}
+
+			std::vector<std::int64_t> myIntegers;
+			std::vector<double> myNumbers;
+			bool myHoldsDoubles = false;
+		};
 
 		class AsciiParser
 		{
@@ -197,43 +266,67 @@
 				}
 			}
 
-			FbxValue ReadScalar()
-			{
-				if (Peek() == '"')
-				{
-					// The string runs to the next quote, across lines if need be, and its text is
-					// kept as written, with no escapes decoded.
-					const std::size_t end = myText.find('"', myOffset + 1);
-					Require(end != std::string_view::npos, "a string is not closed");
-					std::string text(myText.substr(myOffset + 1, end - myOffset - 1));
-					myOffset = end + 1;
-					return FbxValue(std::move(text));
-				}
+			// The text between two quotes. It runs to the next quote, across lines if need be, and is
+			// kept as written, with no escapes decoded.
+			std::string_view ReadQuoted()
+			{
+				const std::size_t start = myOffset + 1;
+				const std::size_t end = myText.find('"', start);
+				Require(end != std::string_view::npos, "a string is not closed");
+				myOffset = end + 1;
+				return myText.substr(start, end - start);
+			}
+
+			// A value written without quotes, as a view into the text.
+			std::string_view ReadToken()
+			{
 				const std::size_t start = myOffset;
-				while (!AtEnd() && Peek() != ',' && Peek() != '\n' && Peek() != '{' && Peek() != '}' && Peek() != ' ' &&
-					Peek() != '\t' && Peek() != '\r')
+				while (!AtEnd() && !IsTokenEnd(myText[myOffset]))
 				{
 					++myOffset;
 				}
 				// Reached with nothing read when an array lacks a number, as in "*{" or "a: 1,,2".
 				Require(myOffset > start, "expected a value");
-				const std::string_view token = myText.substr(start, myOffset - start);
+				return myText.substr(start, myOffset - start);
+			}
+
+			FbxValue ReadScalar()
+			{
+				if (Peek() == '"')
+				{
+					return FbxValue(std::string(ReadQuoted()));
+				}
+				const std::string_view token = ReadToken();
 				std::int64_t integer = 0;
-				const auto [integerEnd, integerError] = std::from_chars(token.data(), token.data() + token.size(), integer);
-				// The whole token must be consumed. "7" becomes an integer, while "7.5" and "1e3"
-				// stop early and are tried as doubles; so is an integer too large for 64 bits.
-				if (integerError == std::errc() && integerEnd == token.data() + token.size())
+				if (ParseWholeToken(token, integer))
 				{
 					return FbxValue(integer);
 				}
 				double number = 0.0;
-				const auto [numberEnd, numberError] = std::from_chars(token.data(), token.data() + token.size(), number);
-				if (numberError == std::errc() && numberEnd == token.data() + token.size())
+				if (ParseWholeToken(token, number))
 				{
 					return FbxValue(number);
 				}
 				// Bare words such as the booleans T and F.
 				return FbxValue(std::string(token));
+			}
+
+			// Accepts the same numbers as ReadScalar, but builds no FbxValue for them.
+			void ReadArrayNumber(ArrayNumbers& someNumbers)
+			{
+				// A string is never a number here, not even "5" in quotes. It is still read to its
+				// end, so that an unclosed one is reported as such.
+				const bool isQuoted = Peek() == '"';
+				const std::string_view token = isQuoted ? ReadQuoted() : ReadToken();
+				std::int64_t integer = 0;
+				if (!isQuoted && ParseWholeToken(token, integer))
+				{
+					someNumbers.Add(integer);
+					return;
+				}
+				double number = 0.0;
+				Require(!isQuoted && ParseWholeToken(token, number), "an array holds something other than numbers");
+				someNumbers.Add(number);
 			}
 
 			FbxValue ReadArray()
@@ -247,23 +340,14 @@
 				Require(!AtEnd() && Peek() == '{', "an array has no '{'");
 				++myOffset;
 				SkipSpace(true);
-				std::vector<std::int64_t> integers;
-				std::vector<double> numbers;
-				bool allIntegers = true;
+				ArrayNumbers numbers;
 				if (!AtEnd() && Peek() != '}')
 				{
 					Require(ReadName() == "a", "an array's values do not start with 'a:'");
 					for (;;)
 					{
 						SkipSpace(true);
-						const FbxValue value = ReadScalar();
-						Require(value.IsNumber(), "an array holds something other than numbers");
-						// One fractional value makes the whole array doubles, and it may come
-						// last, so both lists are filled until the end. "1,2,3.5" is returned as
-						// doubles; an empty array counts as integers.
-						allIntegers = allIntegers && !std::holds_alternative<double>(value.GetStorage());
-						integers.push_back(value.AsInteger());
-						numbers.push_back(value.AsNumber());
+						ReadArrayNumber(numbers);
 						SkipSpace(true);
 						if (AtEnd() || Peek() != ',')
 						{
@@ -275,7 +359,7 @@
 				}
 				Require(!AtEnd() && Peek() == '}', "an array is not closed");
 				++myOffset;
-				return allIntegers ? FbxValue(std::move(integers)) : FbxValue(std::move(numbers));
+				return numbers.Take();
 			}
 
 			std::string_view myText;
